A label can name another control through FocusControl, but a form layout cannot set that link because the property is not published. A screen reader user who lands on such a label also cannot get from it to the field it names, since a label without a click handler offers no action. Let layouts set FocusControl by name, and let screen readers move the focus from an enabled label to its control whenever that control can take it. A label that also has a click handler should keep its click as the first action and offer the focus move second.

TLabel already has the relation I need. FocusControl() returns the control that the label names, and SetFocusControl stores it in a tracked reference, which reads null once the control is being destroyed. Two things are missing around it. StaticClass publishes properties such as Alignment and Layout but not FocusControl, so the layout loader has no property of that name to set. The accessible side of the label also knows just one action, the click.

The present code in DescribeAccessible shows the second gap. With OnClick set, the role is Link, the actions are "jump" and the focusable state is added. Without OnClick, the role is Label and this function names no action. DoAccessibleAction follows the same line: it returns false when OnClick is empty, whatever FocusControl holds. A screen reader can therefore probably tell its user which field a caption belongs to, through AccessibleLabelTarget, but it cannot take the user there from the caption.

Publishing the property takes one call in the class builder. Reference exists for component references, and SetFocusControl has the signature it expects, a member function that takes a TWinControl pointer. The builder checks the type with dynamic_cast, so a layout that names something other than a windowed control has its assignment refused. References are assigned once the whole layout is read, so a label may name a field that comes after it in the layout. SetFocusControl stores the pointer and touches no size, so it needs no Loading() check like the ones in the setters that resize the label.

For the screen reader I want the offered actions and the accepted actions to come from the same place. Today the literal "jump" in DescribeAccessible and the test action != 0 in DoAccessibleAction agree because there is a single action. With two possible actions, the index of the focus move depends on whether a click handler exists: it is 0 on a plain label and 1 on a link. Two separate sets of conditions could easily drift apart, and then a request would run the wrong action. I therefore write ActionsOf, which returns the actions in index order, and both functions use it.

ActionsOf puts the click first whenever OnClick is set. That keeps index 0 on a link meaning what it means now, so a client that performs the first action still clicks. The focus move follows if the label is enabled, FocusControl() is not null and that control's CanFocus() returns true. I expect CanFocus to cover controls that are hidden or disabled, as its name suggests, but its exact rule still has to be checked. The label only needs to respect the answer.

The focus move needs a name that clients understand. The accessibility interface lists "click", "press", "activate" and "jump" as the known ones. "jump" would suit a move of the focus, but links already use it for the click, and a link that also names a field would then show two actions with the same name. So the click keeps "jump" and the focus move is called "activate", on plain labels and links alike.

To move the focus I call FocusAccessible on the named control rather than SetFocus. SetFocus returns nothing, while DoAccessibleAction has to report whether the request was taken. FocusAccessible is the existing entry point for a screen reader's focus request, TWinControl overrides it, and it returns a bool that I can pass straight on. If the control refuses, the caller gets false instead of a success that did not happen.

Another way would be to give a label with a FocusControl a click handler that sets the focus. That would turn every field caption into a link for screen readers, because the role depends on OnClick, and it would also make a mouse click move the focus. Neither is wanted here. The role logic stays as it is, so a caption with just a FocusControl remains a Label and does not gain the focusable state.

Take a label captioned "&Width" that names an enabled edit box and has no click handler. At present DescribeAccessible gives it the Label role and adds no action, and DoAccessibleAction(-1, 0) returns false. With the new code the role is still Label, the actions are just "activate", and the same request returns what the edit box's FocusAccessible returns, which should be true when the box takes the focus.

Now give that label an OnClick handler as well. At present its actions are "jump" alone: index 0 runs Click() and returns true, and index 1 returns false. With the new code the actions are "jump" and "activate". Index 0 still clicks, index 1 moves the focus, and index 2 returns false because it lies past the end of the list.

Several edge cases need care. A negative action index must be rejected before it is converted to an unsigned index, so action < 0 is tested together with part >= 0. A disabled label accepts no request, as now. A disabled link still lists "jump", which is what it does today and which I leave alone, but the focus move is not offered there, since it would be refused. DescribeAccessible clears info.actions before filling it, so the list always matches the indexes that DoAccessibleAction understands.

Tests should pin down the action list and the result for a plain label, a label with a FocusControl, and a link with and without one. They should also cover a disabled label, a control that cannot take the focus, and the indexes -1 and one past the end. After a successful focus request, the named control should report Focused(). One more test should load a layout in which a label names a field defined after it, and check that FocusControl() returns that field.

@@ -4,8 +4,14 @@
  * bounds. Measuring and painting both take their options from TextFlags, so the size found matches
  * what is drawn. While the form loads the setters only store values, and the fitting waits for the
  * end of loading.
+ *
+ * For screen readers a label is static text, or a link when it has a click handler. ActionsOf lists
+ * what can be asked of it; describing the label and acting on it both go by that list.
  */
 #include "vcl/controls/label.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vcl/graphics/classic_paint.h"
 #include "vcl/graphics/draw_text.h"
@@ -20,6 +26,7 @@
                                      .Property("WordWrap", &TLabel::WordWrap, &TLabel::SetWordWrap)
                                      .Property("Alignment", &TLabel::Alignment, &TLabel::SetAlignment)
                                      .Property("Layout", &TLabel::Layout, &TLabel::SetLayout)
+                                     .Reference("FocusControl", &TLabel::SetFocusControl)
                                      .Creatable()
                                      .Build();
   return info;
@@ -126,6 +133,32 @@
 
 // --- Screen readers ---------------------------------------------------------------------------------
 
+namespace {
+
+enum class TLabelAction {
+  Click,  // runs the click handler
+  Focus,  // moves the focus to the control the label names
+};
+
+// What a screen reader can ask of the label now, in the order of the action indexes. The click comes
+// first, so that index 0 of a link is its click whether or not the link also names a control.
+std::vector<TLabelAction> ActionsOf(const TLabel& label) {
+  std::vector<TLabelAction> actions;
+  if (label.OnClick) actions.push_back(TLabelAction::Click);
+  // Left out when it would be refused: on a disabled label, or with a control that cannot take the
+  // focus at present.
+  const TWinControl* target = label.FocusControl();
+  if (label.Enabled() && target && target->CanFocus()) actions.push_back(TLabelAction::Focus);
+  return actions;
+}
+
+// The names differ because a link that names a control offers both.
+const char* ActionName(TLabelAction action) {
+  return action == TLabelAction::Click ? "jump" : "activate";
+}
+
+}  // namespace
+
 void TLabel::DescribeAccessible(platform::AccessibleInfo& info) const {
   TGraphicControl::DescribeAccessible(info);
   // '&' marks the access key and is not read.
@@ -141,19 +174,31 @@
   }
   if (OnClick) {
     info.role = platform::AccessibleRole::Link;
-    info.actions = {"jump"};
     info.states |= platform::kAccFocusable;
   } else {
+    // Also with a FocusControl: the focus goes to that control, never to the label.
     info.role = platform::AccessibleRole::Label;
   }
+  info.actions.clear();
+  for (const TLabelAction action : ActionsOf(*this)) info.actions.emplace_back(ActionName(action));
 }
 
 bool TLabel::DoAccessibleAction(int part, int action) {
-  // Matches the single "jump" action, offered only with a click handler; false tells the caller
-  // that nothing was done.
-  if (part >= 0 || action != 0 || !OnClick || !Enabled()) return false;
-  Click();
-  return true;
+  // False tells the caller that nothing was done.
+  if (part >= 0 || action < 0 || !Enabled()) return false;
+  // The index counts in the same list that DescribeAccessible names the actions from.
+  const std::vector<TLabelAction> actions = ActionsOf(*this);
+  const auto index = static_cast<std::size_t>(action);
+  if (index >= actions.size()) return false;
+  switch (actions[index]) {
+    case TLabelAction::Click:
+      Click();
+      return true;
+    case TLabelAction::Focus:
+      // The control itself reports whether it took the focus.
+      return FocusControl()->FocusAccessible();
+  }
+  return false;
 }
 
 }  // namespace vcl
